The CLI tests say that a model's top-word file lists each topic's most probable words, but they do not establish it. For an estimated model they confirm that the printed values are in order. A list that leaves out the likeliest word, or names one word twice, would still pass. For inference output they check little beyond the words being known ones.

We want the top-word lists of estimated models, intermediate saves included, and of inference results to be held to the highest phi values, without repeated words. Inference should also be tested with fewer top words than known words.

The order check in the estimation test compares each printed value with the one before it, through `EXPECT_LE(ParseDouble(value), previous)`. Just above it, the printed value is compared with `values[id]`, the phi value of the word on that line. Together these two checks show that each line is truthful and that the lines do not rise. They do not show that the lines are the right ones to print, because nothing looks at the words that were left out.

A worked row makes this concrete. Take a topic with 17 tokens, beta 0.1 and six words, where the counts are 6, 6, 5, 0, 0 and 0. The phi row is then 0.346591, 0.346591, 0.289773 and three times 0.005682. If the program listed the last three words, each with 0.005682, the value comparison and the order check would both pass. Yet the list would hold the three least probable words of the topic.

The second hole comes from ties. Equal neighbours have to be accepted, since two words can have the same count in a topic. For that reason a list that names the first word twice and then the third also passes today: its values are 0.346591, 0.346591 and 0.289773, they match the word on each line, and they never rise. Comparing values alone cannot catch this, because the first two words really share a value. The words themselves have to be counted.

On the inference side, the loop over the top-word lines ends in a test that the word is one of apple, banana, river or stone. Neither the printed value nor the order of the lines takes part in that test. A list of four lines that all name apple would satisfy it, whatever numbers stood beside the word.

I put the missing rule into one helper, `ExpectMostProbableWords`, which reads a model's `.phi` and `.twords` files and works topic by topic. It sorts the phi row in descending order, keeps the first `count` values and compares them with the values listed for the topic. It also collects the listed words in a set and expects the set to have `count` members. For the row above, the list of least probable words now fails, because three times 0.005682 is compared with 0.346591, 0.346591 and 0.289773. The list with the repeated word passes the value comparison but fails the word count, with 2 words instead of 3.

I considered adding the extra comparison inside the estimation loop only. That would be shorter, but the inference output needs the same rule, and so do the intermediate saves, so the logic would end up copied. I also considered computing the expected list of words from phi and comparing it line by line. That would force an order on tied words, and the tests should not demand a particular one. Comparing the values and counting the words leaves ties free, and it still rejects a wrong selection.

The sort works on the texts and not on parsed numbers. This is safe because phi values are probabilities written with six decimals, so each has one digit before the point and the same length. Text order and numeric order therefore agree. Rounding does not disturb the result either: a larger value never rounds to a smaller text, so the highest rounded values are the rounded highest values. Working on texts also keeps the comparison exact, down to the last printed digit.

The helper has to guard its own indexing. `ReadFile` returns an empty text when a file cannot be read, so the line counts of both files are asserted before any topic is looked at, and a missing file fails there. The row must hold at least `count` values before it is cut to that length, and a listed line must have the tab and the gap of three blanks before it is split. A fatal failure leaves only the helper, so the calling test goes on with its remaining checks.

For estimation I call it for `model-00002`, `model-00004` and `model-final` with three words per topic. An intermediate save whose list came from a stale phi would most likely show up there. The existing order check stays as it is, and its comment gets a sentence saying where repeated words are caught.

For inference, `new.dat` is checked with four words per topic. That covers values, order and repeats, but with four known words nothing is cut from the list. The run on `raw.dat` therefore also asks for two top words. Without their last tokens its lines leave apple, banana and stone, so one of three words has to be dropped per topic, and the helper shows that it is never a likelier one than those kept. That run's other options stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,42 @@
   // all agree.
   EXPECT_EQ(ReadFile(dir + name + ".theta"), theta);
   EXPECT_EQ(ReadFile(dir + name + ".phi"), phi);
+}
+
+// Checks that each topic in the top-word file lists `count` different words and that their values
+// are the `count` highest of the topic's row in the phi file, highest first. Words with equal
+// values may stand in any order. Whether a value belongs to the word beside it is not checked here.
+void ExpectMostProbableWords(const std::string& dir, const std::string& name, size_t topics,
+                             size_t count) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> phi = SplitLines(ReadFile(dir + name + ".phi"));
+  std::vector<std::string> top = SplitLines(ReadFile(dir + name + ".twords"));
+  ASSERT_EQ(phi.size(), topics);
+  // A heading and `count` words for each topic.
+  ASSERT_EQ(top.size(), topics * (count + 1));
+  for (size_t k = 0; k < topics; ++k) {
+    std::vector<std::string> highest;
+    std::istringstream row(phi[k]);
+    for (std::string v; std::getline(row, v, ',');) highest.push_back(v);
+    ASSERT_GE(highest.size(), count) << phi[k];
+    // Probabilities with six decimals all have the same length, so the order of the texts is the
+    // order of the numbers. Sorting from the back puts the highest first.
+    std::sort(highest.rbegin(), highest.rend());
+    highest.resize(count);
+
+    std::set<std::string> words;
+    std::vector<std::string> values;
+    for (size_t j = 1; j <= count; ++j) {
+      const std::string& line = top[k * (count + 1) + j];
+      size_t gap = line.find("   ");
+      ASSERT_TRUE(gap != std::string::npos && line[0] == '\t') << line;
+      words.insert(line.substr(1, gap - 1));
+      values.push_back(line.substr(gap + 3));
+    }
+    EXPECT_EQ(values, highest) << "topic " << k;
+    // A repeated word can go unnoticed above when another word has the same value.
+    EXPECT_EQ(words.size(), count) << "topic " << k;
+  }
 }
 
 // The order of the lines is part of the expected format. The last value is the iteration the model
@@ -310,10 +347,15 @@
       // before it is used to read the values.
       ASSERT_LT(id, 6) << line;
       EXPECT_EQ(value, values[id]) << line;
-      // Equal values are allowed, since two words can have the same count in a topic.
+      // Equal values are allowed, since two words can have the same count in a topic. A word listed
+      // twice would pass here as well; ExpectMostProbableWords catches it.
       EXPECT_LE(ParseDouble(value), previous) << line;
       previous = ParseDouble(value);
     }
+  }
+  // No likelier word may be missing from a list, in the intermediate models either.
+  for (const char* name : {"model-00002", "model-00004", "model-final"}) {
+    ExpectMostProbableWords(d, name, 2, 3);
   }
   // The last iteration is a multiple of the save interval: saved twice, the same state.
   for (const char* suffix : {".tassign", ".theta", ".phi", ".twords", ".others"}) {
@@ -468,10 +510,13 @@
     EXPECT_TRUE(word == "apple" || word == "banana" || word == "river" || word == "stone") << line;
   }
 
+  // All four known words are listed, so this pins their values, their order and that none repeats.
+  ExpectMostProbableWords(d, "new.dat", 2, 4);
+
   // With raw data the last token of each line is kept out of the lookup.
   ASSERT_TRUE(WriteFile(d + "raw.dat", "2\napple banana river\nstone apple\n"));
   ASSERT_EQ(RunCli({"-inf", "-dir", d, "-model", "model-final", "-dfile", "raw.dat", "-niters", "2",
-                    "-withrawdata"},
+                    "-twords", "2", "-withrawdata"},
                    &out),
             0)
       << out;
@@ -482,6 +527,9 @@
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].size(), 2u);
   EXPECT_EQ(docs[1].size(), 1u);
+  // Two of the three words apple, banana and stone are asked for, so here the list is really cut
+  // and the word left out must not be likelier than those listed.
+  ExpectMostProbableWords(d, "raw.dat", 2, 2);
 }
 
 TEST(CliTest, LoadingFailuresPrintBothMessages) {
